An assistive technology can choose a pop-up's item by selection, by value or by clicking the menu item. The request is answered at once but carried out on the next loop turn, by item number. If the menu is renumbered in between, or by handlers that run when it opens, a different item is chosen. A choice must reach the item that was asked for, wherever it stands by then, or change nothing if that item is gone. A value or index far outside the menu must not end up choosing an item either.

Choices made through selection, value or a menu item's click all go through chooseLater. It checks the request at once, answers TRUE or FALSE, and queues a lambda for the next loop turn. The only thing that lambda carries about the request is the integer item. It reads the Menu again from the control, opens it with clickAsUser if it is closed, closes it again, and calls chooseMenuItem with the number from the earlier turn.

The number is the weak part. Menu's own contract says that deleteItem moves later items down by one, so a number describes a place in the menu and not an item. Two moments can make it stale: the gap before the next loop turn, when any other code may run, and the click inside the lambda, whose handlers may rearrange the menu. The present code already expects those handlers to change the menu, because it reads the Menu pointer again after the click, yet it goes on trusting the number.

Take a menu with Red, Green and Blue, all enabled, and a request for item 2, Green. Before the turn comes, item 1 is deleted, so Green is now 1 and Blue is 2. Under the present lines chooseMenuItem gets 2 and the pop-up changes to Blue, which nobody asked for. With the new lines the lookup finds Green at number 1, and Green is chosen. A request for item 3, Blue, goes wrong differently today: 3 no longer exists, so the choice is lost, whereas the lookup finds Blue at 2.

What the lambda needs is the identity of the item, and the most direct one is its GtkMenuItem. menuItemWidget gives the widget for a number, so wantItem takes it when the request is accepted, and currentNumber walks the menu's items until it meets the same widget. I hold a reference to the widget for that time. Without one, a deleted item's memory could be reused for a new item's widget, and the pointer comparison would then match the wrong item.

There is also menuOfItem, which goes straight from a widget to its menu and number, and itemClick already uses it. I don't want to call it on a kept widget, because that widget may have been destroyed in the meantime, and how menuOfItem treats such a widget would have to be checked first. Walking the live menu only compares the pointer and never looks inside the kept widget. Pop-up menus are probably short, so a linear search for each choice costs nothing that matters.

The widget alone is not enough, though. A handler that runs when the pop-up is clicked may rebuild the menu from scratch with deleteAllItems and appendItem, perhaps to the same list as before. Every widget is then new, and a pure widget comparison would refuse a choice that works today. For that reason WantedItem also keeps the item's text, and currentNumber falls back to it when the widget is not found.

In the fallback the old number comes first: if the item there has the same text, it is taken. This keeps today's result for a menu rebuilt to the same contents, including one with repeated texts. Otherwise currentNumber looks for the text elsewhere and accepts it only when exactly one item carries it. With two candidates at other numbers nothing tells them apart, and doing nothing is better than guessing. sameValue from the foundation compares the two strings by contents, and since itemText answers null outside the menu, an old number past the end simply fails to match.

The text fallback has one consequence that I accept. If the wanted item is really deleted and another item with the same text remains, that other item can be chosen. From the outside this looks the same as a rebuild, and the text the user chose is the text they get. Text alone, without the widget, would be worse: renaming an item during the click would lose the choice even though the item itself is still there. This relies on setItemText keeping the item's widget, which is probably so but still has to be checked.

One result changes on purpose. When the menu is rebuilt with a different text at the old number and the wanted text nowhere, the present code chooses whatever stands there, and the new code chooses nothing. The caller has already had TRUE by then, but that answer only ever meant that the choice was queued, because an item greyed by the click is refused in the same silent way.

The lookup has to come after the click and after closeMenu, directly before the choice, because the click is one of the two moments that can renumber the menu. The rest of the sequence stays as it is, including the check for a control disposed by its own handlers. An item that is still present but was greyed by the click is still refused by chooseMenuItem, so currentNumber only has to say where the item is and not whether it may be chosen.

The request side has a related fault in popupSetValue. It rounds the double with std::lround and narrows the result to int before anything checks it. Where long has 64 bits, a value of 4294967297 rounds to itself and narrows to 1, so chooseLater sees a valid request for the first item. With Red, Green and Blue, that chooses Red. I compare the rounded double with 1 and itemCount() before the conversion, so 4294967297 is ignored. A NaN fails both comparisons and is ignored too. std::round and std::lround treat halves alike, so 2.6 still asks for item 3.

popupAddSelection has the same shape, since it computes index + 1 before any check. For the largest gint that sum overflows, which is undefined behaviour. Testing the index against 0 and itemCount() first removes the case. An index of -1 becomes item 0 today and is refused further on, so it answers FALSE both before and after.

itemClick needs no change in code. It reads the item's number from the widget while the request is being handled, and that number is correct at that moment; chooseLater then takes hold of the item itself. Its comment, however, says that nothing of the item's widget is needed once the action runs, and that stops being true, so it has to be rewritten. The capture has to go in a std::function, which must be copyable, and a std::shared_ptr with g_object_unref as its deleter fits that without a hand-written copy constructor.

A test should request Green by each of the three routes, delete Red before the loop runs, and expect the pop-up to show Green with value 1. A second test should have a click handler rebuild the menu to the same texts and expect the choice to go through, and then to a list without Green and expect the value not to follow the request. Setting the value to 4294967297 and to NaN should leave it unchanged, and adding the selection G_MAXINT should answer FALSE.

@@ -65,10 +65,52 @@
     return TRUE;
 }
 
+// The item a choice is meant for, kept from the request until the next loop turn. A number is only
+// a place in the menu and shifts when an earlier item is deleted, so what identifies the item is
+// kept along with it.
+struct WantedItem {
+    int number = 0;
+    // Holds a reference, so that no new item's widget can turn up at the same address.
+    std::shared_ptr<GtkWidget> widget;
+    StringRef text;
+};
+
+// The item must exist in the menu.
+WantedItem wantItem(const Menu& menu, int item) {
+    GtkWidget* widget = GTK_WIDGET(g_object_ref(menuItemWidget(menu, item)));
+    return WantedItem{item, std::shared_ptr<GtkWidget>(widget, g_object_unref),
+                      menu.itemText(item)};
+}
+
+// The number the wanted item has in the menu now, or 0 when it is gone.
+int currentNumber(const Menu& menu, const WantedItem& wanted) {
+    int count = menu.itemCount();
+    for (int item = 1; item <= count; ++item) {
+        if (menuItemWidget(menu, item) == wanted.widget.get()) {
+            return item;
+        }
+    }
+    // A handler may have rebuilt the menu with new widgets; the text tells the item then. The old
+    // place comes first, which settles the matter for a menu rebuilt just as it was.
+    if (sameValue(menu.itemText(wanted.number), wanted.text)) {
+        return wanted.number;
+    }
+    int found = 0;
+    for (int item = 1; item <= count; ++item) {
+        if (sameValue(menu.itemText(item), wanted.text)) {
+            if (found != 0) {
+                return 0; // two items of that text: no telling which is meant
+            }
+            found = item;
+        }
+    }
+    return found;
+}
+
 // Chooses item of the pop-up's menu on the next loop turn as a user does: the
 // menu is opened first (a click, whose handlers may grey items that conflict
-// with what changed since the menu was last open), then the item is chosen if it
-// is still enabled, and the menu is closed.
+// with what changed since the menu was last open) and closed, then the item is
+// chosen, under the number it has by then, if it is still there and enabled.
 gboolean chooseLater(Control& popup, int item) {
     Menu* menu = popup.menu();
     // Refuses what can be seen to fail now, so that the caller gets FALSE at once instead of a
@@ -76,9 +118,9 @@
     if (menu == nullptr || !canChooseMenuItem(*menu, item) || !controlTakesInput(popup)) {
         return FALSE;
     }
-    // Captures the item's number and no Menu pointer, since the menu can be replaced or go away
-    // before the next turn; it is read again from the control there.
-    runLater(popup, [item](Control& control) {
+    // Captures the item itself, whose number may change before the next turn, and no Menu pointer,
+    // since the menu can be replaced or go away by then; it is read again from the control there.
+    runLater(popup, [wanted = wantItem(*menu, item)](Control& control) {
         Menu* menu = control.menu();
         if (menu != nullptr && !menu->isOpen()) {
             clickAsUser(control);
@@ -94,7 +136,10 @@
         if (menu->isOpen()) {
             closeMenu(*menu);
         }
-        chooseMenuItem(*menu, item); // refuses an item the click greyed
+        // Looked up only now, because the click's handlers may have renumbered the items too.
+        if (int number = currentNumber(*menu, wanted); number != 0) {
+            chooseMenuItem(*menu, number); // refuses an item the click greyed
+        }
     });
     return TRUE;
 }
@@ -310,10 +355,15 @@
 // Selection: the indexes are those of the menu's items, from 0 (as GTK's combo
 // boxes count them).
 gboolean popupAddSelection(AtkSelection* selection, gint index) {
+    Control* control = controlOfAccessible(selection);
+    Menu* menu = control != nullptr ? control->menu() : nullptr;
+    // Tested before 1 is added, which would overflow for the largest index.
+    if (menu == nullptr || index < 0 || index >= menu->itemCount()) {
+        return FALSE;
+    }
     // Turns ATK's index into an item number: index 0 asks for item 1. chooseLater does the
     // remaining checks.
-    Control* control = controlOfAccessible(selection);
-    return control != nullptr ? chooseLater(*control, index + 1) : FALSE;
+    return chooseLater(*control, index + 1);
 }
 
 gboolean popupRefuse(AtkSelection*) {
@@ -386,10 +436,18 @@
 }
 
 void popupSetValue(AtkValue* value, gdouble number) {
-    if (Control* control = controlOfAccessible(value)) {
-        // Rounds to the nearest item, so 2.6 asks for item 3. ATK's set_value has no result, so a
-        // refusal goes unreported.
-        chooseLater(*control, static_cast<int>(std::lround(number)));
+    Control* control = controlOfAccessible(value);
+    Menu* menu = control != nullptr ? control->menu() : nullptr;
+    if (menu == nullptr) {
+        return;
+    }
+    // Rounds to the nearest item, so 2.6 asks for item 3. ATK's set_value has no result, so a
+    // refusal goes unreported.
+    gdouble item = std::round(number);
+    // Compared before the conversion to int, which could turn a huge number into that of an item.
+    // NaN fails both comparisons.
+    if (item >= 1 && item <= menu->itemCount()) {
+        chooseLater(*control, static_cast<int>(item));
     }
 }
 
@@ -438,8 +496,8 @@
     if (index != 0 || menu == nullptr) {
         return FALSE;
     }
-    // Goes by the item's number and the pop-up that owns the menu, so nothing of the item's widget
-    // is needed once the action runs.
+    // The number is right at this moment, and chooseLater keeps hold of the item from here on, so
+    // the click still reaches it when items before it are deleted meanwhile.
     return chooseLater(menu->control(), number);
 }
 
